The tests for packed messages check that the bytes come back as they were, but never ask the trigram filter that comes with them. If that filter ruled out text that is in the messages, a search relying on it would silently miss matches, and the tests would still pass. Please cover it: across the sizes already tested, text taken from the packed bytes must not be ruled out. The same goes for rare words at the start, middle and end, in small or capital letters, for very short texts, and for the filter reached through a chunk's messages.

Packing a chunk yields two things: the compressed bytes and a `TrigramFilter` over the bytes that were packed, which `PackedBytes::filter()` returns and `PackedMessages::filter()` passes on. The comment at the top of the test file describes the round trip, the sharing of one `UnpackedMessages` and how the test data is built, and it says nothing about the filter. The first parameterized test ends by comparing unpacked bytes with the originals, so a filter built from the wrong range of bytes would not disturb it.

That gap matters because of how the two kinds of error show. A broken round trip gives garbage, which somebody notices. A filter that wrongly answers false gives no sign at all: the code that asks it probably skips the chunk, and a match is missing from the results. The promise in `TrigramFilter` is that `mayHave` returns false only when the text is certainly absent, whatever the case of its ASCII letters. So the property to test is that text which is present always gets true.

I keep the checks to that direction. It would be tempting to also expect false for some word that is absent, but a Bloom filter may legitimately answer true for absent text, and this one may also take no memory when it would tell next to nothing. An expectation of false would therefore rest on hash values and sizing that the interface does not promise. The cost is that a filter which always answers true passes these tests, and I accept that because such a filter only makes a search slower, not wrong.

The broad check belongs with the existing sizes: 200, 65'535, 65'536, 300'000 and `PackedBytes::kMostBytes`. Asking about each position of four mebibytes would mean millions of expectations, so a helper, `slicesOf`, takes 24-byte slices at about a hundred evenly spread positions and always adds the one that ends at the last byte. For 200 bytes the last start is 176 and the step is 2, which gives 88 slices plus the final one. For 100'000 bytes the last start is 99'976 and the step is 1'000, which gives 100 plus the final one.

Slices of log lines are not enough by themselves. The filter treats all digits alike, and the generated lines differ only in their number, so a few lines contain nearly every trigram of the whole text. A filter built from just the first few kilobytes would still accept a slice from the far end. To catch that, the bytes need words whose trigrams occur in one place only.

The second test therefore writes three words over 300'000 bytes of log text. "Wyvern" goes to position 0, "Zoë" to position 150'000 and "Quokka" to position 299'994, so that its final trigram ends on the very last byte. None of their trigrams occur in the log line. If the filter skipped the last byte, for example, the trigram "kka" would be missing from it, and `mayHave("Quokka")` would almost certainly return false and fail the test. With today's tests the same mistake goes unnoticed.

The same words are asked for in other letter cases, such as "WYVERN" and "quokka", since the filter promises to ignore ASCII case. I leave "ë" as it is, because only ASCII letters are folded. It is also asked for alone: it is two bytes long and begins with a UTF-8 lead byte, which is the one case where the filter may rule out a text shorter than three bytes. Since "ë" is in the bytes, the answer has to be true. I use a large text here and not 200 bytes, because I don't know how much gain `pack` demands, and three foreign words could tip a very small text over that limit.

Other short texts have the opposite rule: fewer than three bytes prove nothing. The log line has neither a z nor a q, so "z" and "zq" are absent from the packed bytes, yet `mayHave` must return true for both. That is a firm promise of the interface, unlike an answer for longer absent text, so it is safe to expect.

The last case concerns `PackedMessages`. Its `filter()` returns the filter of the shared `PackedBytes`, so I compare the two addresses and check slices of each message in the fixture without calling `bytes()` first. `packed()` hands out a `shared_ptr`, which suggests that somebody may keep the packed bytes after the messages are destroyed. The test holds that pointer, erases the first message and asks the filter again, using slices of `expected(0)`.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top needs a sentence about the filter, so that it still describes what the file covers. All the functions the new cases call are already declared by the header this file includes, and `std::ranges::copy` comes with `<algorithm>`, which `std::ranges::generate` already needs.

@@ -3,7 +3,9 @@
  * is within kMostBytes, and that unpacking restores the exact bytes. It also checks that
  * PackedMessages, which share one UnpackedMessages, return correct bytes while far more of them
  * are read than that shared object holds at once. Messages are built from repeated log-like lines,
- * so they pack well. Random bytes from a fixed seed stand for text that does not pack.
+ * so they pack well. Random bytes from a fixed seed stand for text that does not pack. The filter
+ * that comes with packed bytes must not rule out text that is among them. That it rules out other
+ * text is not checked, since a Bloom filter may be wrong about that.
  */
 #include "core/PackedMessages.h"
 
@@ -39,6 +41,20 @@
     return bytes;
 }
 
+// Slices from about a hundred places spread evenly over the bytes, and the one that ends with the
+// last byte. They point into bytes, which must be longer than one slice.
+std::vector<std::string_view> slicesOf(const MessageBytes &bytes) {
+    constexpr std::size_t kLength = 24;
+    const std::string_view text(bytes.data(), bytes.size());
+    const std::size_t last = text.size() - kLength;
+    std::vector<std::string_view> slices;
+    for (std::size_t start = 0; start < last; start += last / 100 + 1) {
+        slices.push_back(text.substr(start, kLength));
+    }
+    slices.push_back(text.substr(last));
+    return slices;
+}
+
 class PackedMessagesTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PackedMessagesTest, ComeBackAsTheyWere) {
@@ -55,6 +71,15 @@
     EXPECT_EQ(unpacked, bytes);
 }
 
+TEST_P(PackedMessagesTest, FilterRulesOutNothingThatIsThere) {
+    const MessageBytes bytes = logBytes(GetParam());
+    const auto packed = PackedBytes::pack(bytes);
+    ASSERT_TRUE(packed);
+    for (const std::string_view slice : slicesOf(bytes)) {
+        EXPECT_TRUE(packed->filter().mayHave(slice)) << slice;
+    }
+}
+
 // 65'535 and 65'536 sit on either side of a 16-bit size, and kMostBytes is the largest size that
 // pack accepts.
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedMessagesTest,
@@ -68,6 +93,30 @@
 
 TEST(PackedBytesTest, WhatWouldTakeMuchRoomUnpackedIsNotPacked) {
     EXPECT_FALSE(PackedBytes::pack(logBytes(PackedBytes::kMostBytes + 1)));
+}
+
+// The log lines are alike to the filter, so each of these words stands in one place only. A filter
+// that left out the first, middle or last bytes would almost certainly rule one of them out.
+TEST(PackedBytesTest, FilterKnowsRareWordsWhereverTheyStand) {
+    MessageBytes bytes = logBytes(300'000);
+    const std::string_view atEnd = "Quokka";
+    std::ranges::copy(std::string_view("Wyvern"), bytes.data());
+    std::ranges::copy(std::string_view("Zoë"), bytes.data() + bytes.size() / 2);
+    std::ranges::copy(atEnd, bytes.data() + bytes.size() - atEnd.size());
+    const auto packed = PackedBytes::pack(bytes);
+    ASSERT_TRUE(packed);
+    for (const std::string_view word :
+         {"Wyvern", "wyvern", "WYVERN", "Zoë", "zOë", "ë", "Quokka", "quokka", "QUOKKA"}) {
+        EXPECT_TRUE(packed->filter().mayHave(word)) << word;
+    }
+}
+
+// The lines have neither z nor q, but less than three bytes of ASCII are too few to be certain.
+TEST(PackedBytesTest, FilterRulesOutNoShortText) {
+    const auto packed = PackedBytes::pack(logBytes(300'000));
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(packed->filter().mayHave("z"));
+    EXPECT_TRUE(packed->filter().mayHave("zq"));
 }
 
 // Each message is kSize plus its number bytes long, and its lines are numbered from number times
@@ -113,6 +162,23 @@
     EXPECT_EQ(std::string_view(first, kSize), std::string_view(expected(0).data(), kSize));
 }
 
+// The filter answers without unpacking, and also for packed bytes that outlive their messages.
+TEST_F(UnpackedMessagesTest, FilterIsThatOfThePackedBytes) {
+    for (unsigned number = 0; number < m_all.size(); ++number) {
+        EXPECT_EQ(&m_all[number]->filter(), &m_all[number]->packed()->filter());
+        const MessageBytes bytes = expected(number);
+        for (const std::string_view slice : slicesOf(bytes)) {
+            EXPECT_TRUE(m_all[number]->filter().mayHave(slice)) << number;
+        }
+    }
+    const std::shared_ptr<const PackedBytes> packed = m_all.front()->packed();
+    m_all.erase(m_all.begin());
+    const MessageBytes bytes = expected(0);
+    for (const std::string_view slice : slicesOf(bytes)) {
+        EXPECT_TRUE(packed->filter().mayHave(slice)) << slice;
+    }
+}
+
 TEST_F(UnpackedMessagesTest, OnesThatGoWhileUnpackedAreForgotten) {
     for (unsigned number = 0; number < UnpackedMessages::kMost; ++number) {
         static_cast<void>(m_all[number]->bytes());
